The distortion export describes its columns twice: a fixed comment line names nine of them, and separate code writes the fields of each row. Only a code comment asks for the two to be kept in step. The harmonic fields already follow the highest harmonic that the detector fits, while the names and the "harmonics 2 to 5" wording do not, so raising that limit would silently mislabel data. Make the column names, the stated harmonic range and the row fields unable to disagree. The files written today must stay the same, byte for byte.

The export states its layout in two independent places. `distortionComments` ends with a literal that names nine columns, from "frequency Hz" to "noise dBFS", and `distortionText` builds each row through a chain of string concatenations in what has to be the same order. Nothing connects the two except a comment saying that a column added to one has to be added to the other. The compiler cannot check that, and a mistake still produces a file that looks well formed.

The two places already depend on different things. The row loop runs `k` from 2 to `PreciseDistortion::kHighest`, so the number of harmonic fields follows the detector. The comment line spells out H2 to H5, and the detector line says "harmonics 2 to 5" in plain text. They agree today only because `kHighest` is 5.

A concrete case shows the damage. If `kHighest` became 7, each row would carry eleven fields: frequency, fundamental, six harmonics, THD, THD+N and noise. The comment line would still name nine. The seventh field would then be H6 in dB, while the seventh name is "THD %", so a reader of the file would take a level such as -112.000 for a percentage. With names and fields taken from one list, the same limit gives eleven names and eleven fields, and the detector line reads "harmonics 2 to 7".

I therefore want one ordered list in which a column is a name together with the function that produces its field. `distortionColumns` returns that list, the comment line joins the names with ", ", and each row joins the fields with a single space. Adding, dropping or moving a column becomes one change in one place, and the order cannot differ between the two outputs because both walk the list that `distortionColumns` returns.

A smaller remedy would be to generate only the H names in the comment line from `kHighest`. That settles the harmonic case but leaves the other five columns tied together by a comment, so a new column could still be added on one side alone. A check that counts names against fields would notice a missing column but not two swapped ones. Pairing each name with its field covers both mistakes without a run-time check.

The harmonic columns need to know which `k` they stand for, so a plain function pointer taking only a row is not enough. I use `std::function` with a lambda that captures `k` by value, which needs the `<functional>` header. The cost is a short vector built once for the comments and once for the rows. The export is never called on the audio thread, and a sweep has at most 512 points, so an indirect call per field does not matter here.

Some behaviour in the row code has to move without changing. An unmeasured harmonic still writes `kAboveNyquistToken`, so every row keeps the same number of fields. THD writes that token when no harmonic is measured at all. The present loop collects this in the flag `any` while it writes the harmonics, but a THD column that stands on its own cannot rely on its neighbours having run first. I put the question into `anyHarmonicMeasured`, which asks the row directly through `measured`. THD+N stays a number even then, as it is now. The explanation of negative zero belongs with `decibelText`, because the row loop no longer calls it directly.

Take a row with `hz` 1000, `fundamentalDb` -6.0206, harmonics at -80, -90.5, -101.25 and -110 dB, `thd` 0.0001, `thdNoise` 0.0002 and `noiseDb` -95. Today it gives "1000.000000 -6.021 -80.000 -90.500 -101.250 -110.000 0.01 0.02 -95.000", and the joined columns give exactly that text. Now take a row at 15000 Hz with `fundamentalDb` -3, the same THD+N and noise, and `aboveNyquist` 15, which marks all four harmonics. Both versions give "15000.000000 -3.000 n/a n/a n/a n/a n/a 0.02 -95.000".

Separators are the easiest thing to get wrong in such a conversion. The present code puts a space before every field but the first and a line feed after the last, with no trailing space. The join adds its separator only when the line already holds text. That is safe because the first field is the frequency with six decimals, which is never empty. The first name is likewise not empty, so the comment line cannot begin with a comma. No caller has to change, since both public functions keep their signatures and their results.

A test should pin the last comment line to its full present text, and the two rows above to theirs, so that a reordered list is noticed. A second, more general check should split the last comment line at ", " and a row at spaces and expect equal counts, both for a row with every harmonic measured and for one with none. That check stays valid if `kHighest` changes later. A level of -0.0004 dB should still print as 0.000.

@@ -4,10 +4,13 @@
  * before the file is touched. It then joins the output of distortionComments and distortionText
  * and passes it to replaceFileContents. Both ways of failing return false with the path and the
  * cause in `error`.
+ * distortionColumns lists the columns of the file once: the names in the last comment line and the
+ * fields of every row both come from it.
  */
 #include "export/distortion_file.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/number_text.h"
 #include "base/replace_file.h"
@@ -16,8 +19,43 @@
 namespace scopelab {
 namespace {
 
-// Three decimals, never "-0.000".
+// Three decimals, never "-0.000": -0.0004 rounds to negative zero, and adding 0.0 turns that into
+// plain zero, printed as 0.000.
 std::string decibelText(double db) { return fixedText(std::round(db * 1000) / 1000 + 0.0, 3); }
+
+bool anyHarmonicMeasured(const DistortionRow& r) {
+    for (int32_t k = 2; k <= PreciseDistortion::kHighest; ++k) {
+        if (r.measured(k)) return true;
+    }
+    return false;
+}
+
+// One column: its name in the last comment line, and the text of its field in a row.
+struct DistortionColumn {
+    std::string name;
+    std::function<std::string(const DistortionRow&)> field;
+};
+
+// The file's columns from left to right.
+std::vector<DistortionColumn> distortionColumns() {
+    std::vector<DistortionColumn> columns;
+    columns.push_back({"frequency Hz", [](const DistortionRow& r) { return fixed6(r.hz); }});
+    columns.push_back({"fundamental dBFS", [](const DistortionRow& r) { return decibelText(r.fundamentalDb); }});
+    for (int32_t k = 2; k <= PreciseDistortion::kHighest; ++k) {
+        // Harmonic k sits at index k - 2, so the second is element 0. An unmeasured harmonic
+        // still writes a token, which keeps the number of columns the same in every row.
+        columns.push_back({"H" + std::to_string(k) + " dB", [k](const DistortionRow& r) {
+                               return r.measured(k) ? decibelText(r.harmonicDb[k - 2]) : kAboveNyquistToken;
+                           }});
+    }
+    // With every harmonic above half the rate there is no THD to give.
+    columns.push_back({"THD %", [](const DistortionRow& r) {
+                           return anyHarmonicMeasured(r) ? generalText(r.thdPercent(), 6) : kAboveNyquistToken;
+                       }});
+    columns.push_back({"THD+N %", [](const DistortionRow& r) { return generalText(r.thdNoisePercent(), 6); }});
+    columns.push_back({"noise dBFS", [](const DistortionRow& r) { return decibelText(r.noiseDb); }});
+    return columns;
+}
 
 }  // namespace
 
@@ -26,37 +64,28 @@
     lines.push_back("scopelab " SCOPELAB_VERSION " harmonic distortion, " + utcDateText(when));
     lines.push_back("rate " + std::to_string(t.rate) + " Hz, block " + std::to_string(t.block) + ", sweep steps " +
                     std::to_string(t.steps) + (t.complete ? "" : ", first sweep not complete"));
-    lines.push_back("detector: precise, harmonics 2 to 5 fitted with the fundamental and a constant over the settled "
+    lines.push_back("detector: precise, harmonics 2 to " + std::to_string(PreciseDistortion::kHighest) +
+                    " fitted with the fundamental and a constant over the settled "
                     "window; not calibrated: harmonics relative to the fundamental at the same point");
     lines.push_back("fundamental and noise in dBFS of the returning input (a sine of amplitude 1 reads 0 dB); "
                     "THD+N = sqrt(sum Hk^2 + 2 residual^2) / A1; " +
                     std::string(kAboveNyquistToken) + ": harmonic (for THD: every one) at or above half the rate; levels stop at " +
                     fixedText(kDistortionFloorDb, 0) + " dB");
     if (const std::string flagged = t.flaggedText(); !flagged.empty()) lines.push_back(flagged + "; not written");
-    // These nine names must keep the order in which distortionText writes its fields; a column
-    // added to one has to be added to the other.
-    lines.push_back("frequency Hz, fundamental dBFS, H2 dB, H3 dB, H4 dB, H5 dB, THD %, THD+N %, noise dBFS");
+    std::string names;
+    for (const DistortionColumn& c : distortionColumns()) names += (names.empty() ? "" : ", ") + c.name;
+    lines.push_back(names);
     return lines;
 }
 
 std::string distortionText(const DistortionTable& t, const std::vector<std::string>& comments) {
     std::string text;
     for (const std::string& c : comments) text += "* " + c + "\n";
+    const std::vector<DistortionColumn> columns = distortionColumns();
     for (const DistortionRow& r : t.rows) {
-        // decibelText adds 0.0 after rounding because -0.0004 rounds to negative zero, and the
-        // addition turns that into plain zero, printed as 0.000.
-        text += fixed6(r.hz) + " " + decibelText(r.fundamentalDb);
-        bool any = false;
-        for (int32_t k = 2; k <= PreciseDistortion::kHighest; ++k) {
-            text += " ";
-            // Harmonic k sits at index k - 2, so the second is element 0. An unmeasured harmonic
-            // still writes a token, which keeps the number of columns the same in every row.
-            text += r.measured(k) ? decibelText(r.harmonicDb[k - 2]) : kAboveNyquistToken;
-            any = any || r.measured(k);
-        }
-        // With every harmonic above half the rate there is no THD to give.
-        text += " " + (any ? generalText(r.thdPercent(), 6) : std::string(kAboveNyquistToken)) + " " +
-                generalText(r.thdNoisePercent(), 6) + " " + decibelText(r.noiseDb) + "\n";
+        std::string line;
+        for (const DistortionColumn& c : columns) line += (line.empty() ? "" : " ") + c.field(r);
+        text += line + "\n";
     }
     return text;
 }
